The table-driven checks for slow motion text and for refused numbers are hard to read and hard to diagnose. Each check repeats its own failure label by hand, and one check on the physics step has none, so its failure does not say which value caused it. A failure for the empty text shows a blank label. Table rows share lines, so some remarks sit beside the wrong row or apply to two rows at once. A failure in these loops should name its input clearly, and a remark should sit with its row. What is checked must stay the same.

These loops run one set of expectations over many inputs, so the first thing a failure has to say is which input was in use. At present that depends on a label streamed into each expectation: `<< c.text` in the text loop, `<< c.duration << "|" << c.intensity` in the loop over duration and intensity, and `<< bad` in the loops over single floats. The label belongs to the iteration, but the code attaches it to every statement inside the iteration.

This has already gone wrong in one place. In the loop that passes `nan`, `inf` and `-inf` to `SetPhysicsStep`, the `EXPECT_FALSE` carries `<< bad`, but the `EXPECT_FLOAT_EQ` on `PhysicsStep()` after it carries nothing. If the step were changed by one of those values, that second check would report the wrong number and 0.02, but not which of the three values did it.

The empty text is a second weak spot. For the row `""`, streaming `c.text` adds an empty string, so a failed check looks as if it had no label at all. The row `" 1 | 0.25 "` has a milder form of the same problem: its outer spaces are the point of the row, yet they are easy to miss at the ends of an unquoted message.

GoogleTest has a construct for exactly this situation. `SCOPED_TRACE` registers a message for the enclosing block, and every expectation that fails while the block is active prints it together with the line of the trace. One statement at the top of a loop body therefore covers all the checks below it, including any check added later. The expectations are then left with only the comparison they make, which is what a reader wants to see.

The scope fits these loops without extra work. The trace object lives until the end of the iteration, so the label of one row cannot leak into the next. In the text loop, the rows that do not start leave the body early through the `if (!c.starts)` branch, and ordinary scope exit removes the trace there as well. I place the trace before the engine is reset, so it also covers a failure raised while the row is being set up.

For the text loop I build the message with `testing::Message()` and put quotes around `c.text`. If the scale check failed for `""`, the present output ends with an empty label, while the new output has a trace line that shows `""`. For `" 1 | 0.25 "` the trace shows the spaces between the quotes. For the pairs I keep the `duration|intensity` form that the messages already use, so the pair of -1 and 0.5 still reads `-1|0.5`. The loops over single floats can pass `bad` directly, because the macro accepts anything that can be streamed.

The simplest alternative is to add the missing `<< bad` and stop there. That closes the one gap but keeps the habit that produced it, and the next check written in one of these loops could again be left without a label. Turning each table into a parameterised test is the other obvious route. It would give each row its own test name, but it would also need a separate suite, a name generator and a new place for the per-row reset, which is a lot of machinery for a labelling problem. A scoped trace solves it inside the existing tests.

The tables deserve the same attention, because their remarks help to explain why a row exists. In the text table several rows share a line and one trailing remark serves the whole line. The remark about a leading sign stands beside `"1|+0.25"`, although `"+0.5|0.5"` at the end of the line above tests the same thing for the duration. The remark that a number too small reads as 0 follows both `"1e0|1e-1"` and `"1|1e-400"`, and it is true of the second row only.

The table of number pairs has a more confusing version of this. The remark that 1e30 is finite and positive yet refused stands above the declaration of `duration` and `intensity`, while the value it describes is in the last row, `{1, 1e30f}`. Someone reading the struct first would take it as a comment on the fields. With one row per line, that remark can sit directly on its row. It also explains why the row matters, since the clock accepts no scale above `Clock::MaxTimeScale`, which is 100.

Giving every row its own line makes both tables longer, which I accept because the gain is in reading them. The rows keep their values and their order, so the loops visit the same inputs in the same sequence. A few rows gain a short remark where the table itself gave no reason. For example, `"1|-0.5"` is refused as negative, while `"1|+-0.5"` has two signs, does not parse and therefore starts with a scale of 0. Those two rows are easily mistaken for each other.

No expectation may be weakened on the way. The comparisons keep their operands, including the bound `std::max(c.scale * 0.02f, 1e-5f)` on the physics step, which gives 0.01 for `"2|0.5"` and 1e-5 for `"1|fast"`. The two waits around the end of the routine also stay as they are: for a duration of 2 the first wait is 1.95 s and the second adds 0.1 s. Only the source of the label changes, and on a passing run a trace prints nothing.

No further test is needed, because the subject here is the diagnostics of existing checks and no behaviour of `TimeManager` or the clock is involved. The change needs no new include either, since `SCOPED_TRACE` and `testing::Message` come from GoogleTest, like the `EXPECT_` macros in the same loops. To review it, I would compare the rows of both tables one by one with the present ones, and then confirm that each loop that drops its streamed labels opens with a trace.

@@ -94,40 +94,50 @@
         float scale;
         double endsAfter;
     } cases[] = {
-        {"2|0.5", true, 0.5f, 2.0},       {"1|0.1", true, 0.1f, 1.0},    {" 1 | 0.25 ", true, 0.25f, 1.0},
+        {"2|0.5", true, 0.5f, 2.0},
+        {"1|0.1", true, 0.1f, 1.0},
+        {" 1 | 0.25 ", true, 0.25f, 1.0},
         {"1|fast", true, 0.0f, 1.0},  // a piece that does not parse gives 0
-        {"no separator", false, 1.0f, 0}, {"", false, 1.0f, 0},          {"+0.5|0.5", true, 0.5f, 0.5},
-        {"1|+0.25", true, 0.25f, 1.0},                                    // a leading sign
-        {"1|0.1|x", true, 0.1f, 1.0},                                     // pieces after the second are ignored
-        {"1e0|1e-1", true, 0.1f, 1.0},    {"1|1e-400", true, 0.0f, 1.0},  // too small reads as 0
-        {"1e400|0.5", false, 1.0f, 0},    {"1|1e400", false, 1.0f, 0},    // too large: infinite, refused
-        {"-1|0.5", false, 1.0f, 0},       {"1|-0.5", false, 1.0f, 0},    {"1|+-0.5", true, 0.0f, 1.0},
+        {"no separator", false, 1.0f, 0},
+        {"", false, 1.0f, 0},
+        {"+0.5|0.5", true, 0.5f, 0.5},  // a leading sign on the duration
+        {"1|+0.25", true, 0.25f, 1.0},  // a leading sign on the intensity
+        {"1|0.1|x", true, 0.1f, 1.0},   // pieces after the second are ignored
+        {"1e0|1e-1", true, 0.1f, 1.0},
+        {"1|1e-400", true, 0.0f, 1.0},  // too small reads as 0
+        {"1e400|0.5", false, 1.0f, 0},  // too large: infinite, refused
+        {"1|1e400", false, 1.0f, 0},    // too large: infinite, refused
+        {"-1|0.5", false, 1.0f, 0},     // negative, refused
+        {"1|-0.5", false, 1.0f, 0},     // negative, refused
+        {"1|+-0.5", true, 0.0f, 1.0},   // two signs do not parse, which gives 0
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty text and the spaces around a number show in a failure.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         // Each row needs a fresh engine: a row with intensity 0 leaves the clock paused, and the
         // next row would inherit that.
         TestSupport::ResetEngine(dir.Path());
         tm = NewScene("Root").CreateObject("Time")->AddComponent<TimeManager>();
         tm->Init();
         tm->SlowMo(std::string(c.text));
-        EXPECT_EQ(tm->SlowMotionRunning(), c.starts) << c.text;
-        EXPECT_FLOAT_EQ(Time().TimeScale(), c.scale) << c.text;
+        EXPECT_EQ(tm->SlowMotionRunning(), c.starts);
+        EXPECT_FLOAT_EQ(Time().TimeScale(), c.scale);
         if (!c.starts) {
-            EXPECT_FLOAT_EQ(Time().PhysicsStep(), 0.02f) << c.text;
+            EXPECT_FLOAT_EQ(Time().PhysicsStep(), 0.02f);
             continue;
         }
         // The step follows the scale down to a floor of 1e-5, so intensity 0.5 gives 0.01 and
         // intensity 0 still gives a step above zero.
-        EXPECT_FLOAT_EQ(Time().PhysicsStep(), std::max(c.scale * 0.02f, 1e-5f)) << c.text;
+        EXPECT_FLOAT_EQ(Time().PhysicsStep(), std::max(c.scale * 0.02f, 1e-5f));
         // The two waits bracket the end: for a duration of 2 the routine must still run at 1.95 s
         // and be over at 2.05 s.
         StepSeconds(c.endsAfter - 0.05);
-        EXPECT_TRUE(tm->SlowMotionRunning()) << c.text;
+        EXPECT_TRUE(tm->SlowMotionRunning());
         StepSeconds(0.1);
-        EXPECT_FALSE(tm->SlowMotionRunning()) << c.text;
+        EXPECT_FALSE(tm->SlowMotionRunning());
         // A zero intensity reads as a pause, and a paused clock stays paused.
-        EXPECT_FLOAT_EQ(Time().TimeScale(), c.scale == 0 ? 0.0f : 1.0f) << c.text;
-        EXPECT_FLOAT_EQ(Time().PhysicsStep(), 0.02f) << c.text;
+        EXPECT_FLOAT_EQ(Time().TimeScale(), c.scale == 0 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(Time().PhysicsStep(), 0.02f);
     }
 }
 
@@ -135,28 +145,40 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        // 1e30 is finite and positive yet refused, so the check also has an upper limit.
         float duration, intensity;
-    } cases[] = {{1, nan}, {1, inf}, {1, -inf}, {1, -0.5f}, {nan, 0.5f}, {inf, 0.5f}, {-1, 0.5f}, {1, 1e30f}};
+    } cases[] = {
+        {1, nan},
+        {1, inf},
+        {1, -inf},
+        {1, -0.5f},
+        {nan, 0.5f},
+        {inf, 0.5f},
+        {-1, 0.5f},
+        {1, 1e30f},  // finite and positive yet refused, so the check also has an upper limit
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << "|" << c.intensity);
         tm->SlowMo(c.duration, c.intensity);
-        EXPECT_FALSE(tm->SlowMotionRunning()) << c.duration << "|" << c.intensity;
-        EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f) << c.duration << "|" << c.intensity;
+        EXPECT_FALSE(tm->SlowMotionRunning());
+        EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f);
     }
     // The untimed form takes only a scale and has to refuse the same bad values, leaving scale,
     // step and pitch untouched.
     for (float bad : {nan, inf, -inf, -0.5f, 1e30f}) {
+        SCOPED_TRACE(bad);
         tm->SlowMo(bad);
-        EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f) << bad;
-        EXPECT_FLOAT_EQ(Time().PhysicsStep(), 0.02f) << bad;
-        EXPECT_FLOAT_EQ(Pitch(), 1.0f) << bad;
+        EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(Time().PhysicsStep(), 0.02f);
+        EXPECT_FLOAT_EQ(Pitch(), 1.0f);
     }
     for (float bad : {nan, inf, -inf, -1.0f, Clock::MaxTimeScale * 2}) {
-        EXPECT_FALSE(Time().SetTimeScale(bad)) << bad;
-        EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Time().SetTimeScale(bad));
+        EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f);
     }
     for (float bad : {nan, inf, -inf}) {
-        EXPECT_FALSE(Time().SetPhysicsStep(bad)) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Time().SetPhysicsStep(bad));
         EXPECT_FLOAT_EQ(Time().PhysicsStep(), 0.02f);
     }
     // Zero is a valid scale, the pause, and must not be caught by the refusals. The clock then
